The cancelled-call tests stop calls only at clock-based moments, so where a stop lands depends on the machine. None of them is certain to be asked before the call begins. A call that ends anyway passes if it saved its project and left no temporary, even with an earlier output still in place.

Please also cover a stop already asked at the start and stops tied to the call's own progress. Hold ended calls to the same changed files as an unstopped run, check that a cancelled call can be repeated in its session, and cover a two-shape export without earlier videos.

These tests promise two things: a cancelled call leaves the files as it found them, and a call that ended anyway leaves its files whole. The first promise is checked strictly, by comparing the project and a digest of every file with what was there before. The second is checked loosely, and the moments at which the stop is asked are chosen only by the clock. I want to strengthen both, because an error in rollback or publishing can sit in exactly those gaps.

The timing comes first. The present code measures one unstopped run and then asks for the stop at fractions of that length. If the run takes 200 ms, the fraction 0.45 gives a delay of 90 ms. What the call is doing at 90 ms depends on load, so the same fraction can fall into preparation on one machine and into writing on another. The spread is still useful, and I keep it unchanged, but it needs company that does not depend on the clock.

The fraction 0.0 is weaker than its comment says. The comment speaks of a stop from before the call begins, yet the stop is asked by a separate `std::jthread` after a zero sleep, while the test thread goes on towards `call_tool`. Either can win that race. I therefore add a moment at which `request_stop` runs on the test thread before the call is made, and I correct the comment so that the fractions run from the call's start.

For that moment I can demand cancellation rather than accept either ending. The timed loop already requires at least one cancelled run, so some check inside the call sees a stop and obeys it. A token that is stopped from the outset reads as stopped at that check too, or at an earlier one. A call that still succeeded would be ignoring its token, and that deserves a failure.

The second kind of moment comes from the call itself. `CallWatch` has a `progress` function beside its `stop`, and a test may pass its own. Counting the reports of the unstopped run tells me how many there are, and a later run can ask for its stop from within a chosen report. That ties the stop to a step of the work instead of a number of milliseconds.

I choose the first, the middle and the last report. With 5 reports in the unstopped run the stops fall at reports 1, 3 and 5. With 2 reports the middle coincides with the first, so a `std::set<int>` leaves 1 and 2. With no reports the set is empty and nothing extra runs. Some of these tools probably report little or not at all, so I make no demand on the count.

I also don't demand that a stop at a report ends in cancellation. The last report may come when the output is already in place, and a repeated run may make fewer reports than the first, in which case the stop is never asked. Both endings are legitimate there, and each has its own checks. For the same reason I don't add these runs to the `cancelled` counter: `EXPECT_GT(cancelled, 0)` must keep saying something about the timed stops alone.

`CallWatch` describes its progress function as thread-safe, so my function must tolerate being called from another thread. The counter is a `std::atomic<int>`, and the value that `++reports` returns is compared directly with the wanted number, so only one report can match it. `request_stop` is safe to call from any thread. The counter is reset at the start of each fresh run.

Next comes the check on a call that ended. Today it looks for `.tmp-` in the names and confirms that the session's project is saved. Take the export of two shapes over an existing `talk (wide).gif`. If the call reported success with the tall GIF written and the wide one still holding the text "an earlier GIF", there would be no temporary and the project would be saved, so the present lines would pass.

The unstopped run shows what should have happened. I compare the files before and after it and keep the names that were added, removed or given other bytes. For that example the set holds `talk (tall).gif` and `talk (wide).gif`, while the faulty run gives only `talk (tall).gif`, so the comparison fails and prints both sets. I compare names rather than digests because nothing here promises that two runs give byte-identical sound or pictures. The unstopped run goes through the same check for temporaries and for the saved project, which it escapes today.

A further gap is the session. After a cancellation the test compares `session.project` with its old value, but `McpSession` also carries a file stamp, a digest, a lock and the call's files. Comparing those fields one by one would tie the test to internals. Making the same call again on the same session asks what an agent cares about: it must succeed and change the same files as the unstopped run. This follows from the stated contract of `call_tool`, that a failed call changes nothing.

That repetition must come after the comparison of the files with `before`, since it changes them, and it has to run with the work folder as the working folder because the output paths are relative. It makes the suite slower, by up to one full call for each cancelled one. I accept that, since the projects are deliberately small, and a leftover lock could depend on where the stop landed.

The two-shape export so far starts with an earlier wide GIF, so it shows that a replaced file comes back. It does not show that a new first GIF disappears when the stop arrives during the second. I add that starting point beside the existing one, each under its own trace. The existing arguments serve both, and the earlier-GIF case stays as it is.

For structure, I describe the moment of a stop with a small aggregate in place of the optional delay, and move the checks after a stopped run into one helper that returns whether the run was cancelled. All three kinds of stop then share the same assertions. The helper returns `bool`, so it has to use `EXPECT_` macros, because the `ASSERT_` ones return without a value. The file also uses `std::optional` and fixed-width integers without including their headers, so I include those along with the ones for the atomic counter and the sets.

@@ -1,13 +1,17 @@
 // Agent calls that write files, each stopped at a spread of moments over its length: a call that
 // ends cancelled leaves every file below the project's folder as it found it (the project, its
-// media folder, a frame folder and what else they hold), and one that ended before its stop was
-// asked leaves its files whole, without a temporary.
+// media folder, a frame folder and what else they hold) and its session ready for the same call
+// again, and one that ended all the same leaves its files whole, without a temporary.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -41,7 +45,33 @@
     return files;
 }
 
-// Stops at these fractions of the call's own length, from before it begins to near its end.
+// The names that were added, removed or given other bytes between two looks at a folder.
+std::set<std::string> changed_names(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
+// When a call's stop is asked; never when nothing is set.
+struct StopMoment {
+    bool before_start = false;
+    std::optional<Clock::duration> delay = std::nullopt;  // this long after its start
+    std::optional<int> report = std::nullopt;  // within its progress report of this number, from 1
+};
+
+// The first, the middle and the last of a call's progress reports, each once.
+std::set<int> reports_to_stop_at(int count) {
+    if (count == 0) return {};
+    return {1, (count + 1) / 2, count};
+}
+
+// Stops at these fractions of the call's own length, from its start to near its end.
 constexpr double stop_fractions[] = {0.0, 0.1, 0.2, 0.3, 0.45, 0.6};
 
 class CancelledCallsTest : public test::ItemToolsTest {
@@ -53,53 +83,94 @@
         std::function<void()> set_up;
     };
 
-    // The call once without a stop, then again from the same files with its stop asked at each of
-    // stop_fractions of that first call's length.
+    // The call once without a stop, then again from the same files with its stop asked before it
+    // begins, at each of stop_fractions of that first call's length, and within some of the
+    // progress reports it makes.
     void stop_at_a_spread_of_moments(const Call& call) {
         const Clock::time_point began = Clock::now();
-        const ToolResult whole = run(call, std::nullopt);
+        const ToolResult whole = run(call, {});
         ASSERT_TRUE(whole.has_value()) << whole.error();
         const auto length = Clock::now() - began;
+        const int whole_reports = reports;
+        const std::set<std::string> written = changed_names(before, files_below(work));
+        EXPECT_FALSE(written.empty());
+        expect_whole(written);
+        {
+            SCOPED_TRACE(fmt::format("{} stopped before it began", call.tool));
+            EXPECT_TRUE(ends_cancelled(call, {.before_start = true}, written));
+        }
         int cancelled = 0;
         for (const double fraction : stop_fractions) {
             SCOPED_TRACE(
                 fmt::format("{} stopped at {:.0f}% of its length", call.tool, fraction * 100));
             const auto delay = std::chrono::duration_cast<Clock::duration>(length * fraction);
-            const ToolResult result = run(call, delay);
-            if (result) {
-                // It ended before its stop: its files are whole and in place.
-                for (const auto& [name, bytes] : files_below(work))
-                    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-                expect_saved(session);
-                continue;
-            }
-            ++cancelled;
-            EXPECT_EQ(result.error(), call_cancelled);
-            EXPECT_EQ(session.project, before_project);
-            EXPECT_EQ(files_below(work), before);
+            if (ends_cancelled(call, {.delay = delay}, written)) ++cancelled;
         }
         EXPECT_GT(cancelled, 0);
-    }
-
-    // One call from fresh files, its stop asked `delay` after it starts; `before` and
-    // `before_project` are what it found.
-    ToolResult run(const Call& call, std::optional<Clock::duration> delay) {
+        // The last report may come too late for a cancel, so either end will do here.
+        for (const int report : reports_to_stop_at(whole_reports)) {
+            SCOPED_TRACE(
+                fmt::format("{} stopped at report {} of {}", call.tool, report, whole_reports));
+            ends_cancelled(call, {.report = report}, written);
+        }
+    }
+
+    // Whether the call, run from fresh files and stopped at `moment`, ended cancelled. Checks what
+    // it left either way; `written` names the files that the call changes when nothing stops it.
+    bool ends_cancelled(const Call& call, const StopMoment& moment,
+                        const std::set<std::string>& written) {
+        const ToolResult result = run(call, moment);
+        if (result) {
+            expect_whole(written);
+            return false;
+        }
+        EXPECT_EQ(result.error(), call_cancelled);
+        EXPECT_EQ(session.project, before_project);
+        EXPECT_EQ(files_below(work), before);
+        // The session is as good as before: the same call now does all its work.
+        const test::WorkingFolder in_work(work);
+        const ToolResult again = call_tool(session, call.tool, call.args);
+        EXPECT_TRUE(again.has_value()) << again.error();
+        expect_whole(written);
+        return true;
+    }
+
+    // The call that just ended changed the files `written` names and no others, left no temporary
+    // and saved the project.
+    void expect_whole(const std::set<std::string>& written) {
+        const Files after = files_below(work);
+        EXPECT_EQ(changed_names(before, after), written);
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        expect_saved(session);
+    }
+
+    // One call from fresh files, its stop asked at `moment`; `before` and `before_project` are
+    // what it found, `reports` counts the progress reports it made.
+    ToolResult run(const Call& call, const StopMoment& moment) {
         fs::remove_all(work);
         fs::create_directories(work);
         call.set_up();
         session = new_mcp_session(file).session;
         before = files_below(work);
         before_project = session.project;
+        reports = 0;
         std::stop_source stop;
+        if (moment.before_start) stop.request_stop();
         std::jthread stopper;
-        if (delay) {
-            stopper = std::jthread([&stop, delay] {
-                std::this_thread::sleep_for(*delay);
+        if (moment.delay) {
+            stopper = std::jthread([&stop, delay = *moment.delay] {
+                std::this_thread::sleep_for(delay);
                 stop.request_stop();
             });
         }
+        const auto count_report = [this, &stop, stop_at = moment.report](
+                                      std::uint64_t, std::uint64_t, std::string_view) {
+            if (++reports == stop_at) stop.request_stop();
+        };
         const test::WorkingFolder in_work(work);
-        return call_tool(session, call.tool, call.args, CallWatch{.stop = stop.get_token()});
+        return call_tool(session, call.tool, call.args,
+                         CallWatch{.stop = stop.get_token(), .progress = count_report});
     }
 
     // One text item, saved at work/p.tavrodoc.
@@ -127,6 +198,7 @@
     McpSession session;
     Files before;
     Project before_project;
+    std::atomic<int> reports{0};  // a call may report from any thread
 };
 
 constexpr std::string_view sentence =
@@ -192,14 +264,22 @@
     }
 }
 
-// One GIF per shape: a cancel while the second is drawn puts back the earlier GIF the first
-// replaced.
+// One GIF per shape: a cancel while the second is drawn takes away the first, or puts back the
+// earlier GIF the first replaced.
 TEST_F(CancelledCallsTest, ExportVideoOfTwoShapesLeavesTheEarlierVideosItFound) {
     const json args = {{"out", "talk.gif"}, {"shape", "wide,tall"}, {"quality", 360}};
-    stop_at_a_spread_of_moments({"export_video", args, [this] {
-                                     test::write_file(work / "talk (wide).gif", "an earlier GIF");
-                                     write_short_video();
-                                 }});
+    {
+        SCOPED_TRACE("two new videos");
+        stop_at_a_spread_of_moments({"export_video", args, [this] { write_short_video(); }});
+    }
+    {
+        SCOPED_TRACE("over an earlier video of the first shape");
+        stop_at_a_spread_of_moments({"export_video", args, [this] {
+                                         test::write_file(work / "talk (wide).gif",
+                                                          "an earlier GIF");
+                                         write_short_video();
+                                     }});
+    }
 }
 
 }  // namespace
